When a map of set 11 loads again after its puzzles are solved, an event script can put the sinking switch straight into its finished pose by writing state 98. The turning mechanism, the object that vanishes as the party comes near, the orb, the crumbling platform and the pulsing light have no such state. They sit in their starting pose or play their whole sequence again. Writing state 98 to any of these five should give the finished result at once, without sounds, effects, camera shake or event script. Everything else they do stays as it is.

The sinking switch already treats a reload properly. Its state 98 lowers the object by Units(114) in one step and goes on to state 99. A script that knows the switch was used on an earlier visit can therefore restore it without replaying anything. I want the same service for the other objects of this set that change for good, because a one-time event should look finished when the party returns.

The turning mechanism shows the gap most clearly. Its state 1 does its work only when the map bit named by word A is still clear. Once that bit is set, a script that writes 1 gets nothing, and a freshly loaded mechanism stays at its unturned angle. Nothing in the routine's comment offers a way to the turned angle without clearing the bit and replaying the turn, its sounds and the camera shake.

The vanishing object has the opposite problem. A fresh record is in state 0, so the next fit member within 200 units starts the vanishing again, and event script A runs again at the end of it. The light starts over as well: its first call puts it in state 1 and it pulses until it reads its map bit, so it glows briefly before it fades. The orb can only be blinked away over 40 calls, and the crumbling platform has to be stood on once more.

I use 98 for all five because the switch already gives that number this meaning, so script writers have one value to remember. I name it FINISHED_POSE and let the switch's case use the name too, which keeps the value in one place. The switch itself behaves exactly as before, since only the spelling of its case label changes.

One alternative is to let each object look at its map bit on its first call and pose itself. I decide against that. The mechanism and the light have a bit in word A, but the vanishing object uses word A as a script number, and the platform overwrites its words with random spin rates. Reading bits automatically would also change how maps behave today without any script asking for it. A state that a script writes is explicit and changes nothing for maps that never write it.

The test for state 98 is the same in all five routines, so I put it in a small helper, TakesFinishedPose. It answers true once and moves the record to a resting state given by the caller, and each routine then sets only its own pose. The test sits ahead of the existing state handling, so the sequences themselves stay untouched. The resting states are 4 for the mechanism, 3 for the vanishing object and 99 for the orb. They must be states in which those routines do nothing more, and I still have to check that against each switch. The light goes to state 2, its fading state, where a colour of 0 stays 0 because AddObjectColour clamps each channel to 0-255.

Take a mechanism with rotY 512 to which a script writes 98. Today no state of the routine answers to that number, so the angle stays 512 and the state stays 98. With the pose, the same call adds 1024, the sum of 32 calls of 32, and leaves rotY at 1536 and the state at 4. A heading of 3584 becomes 4608, which is above one turn, but that is harmless because only the low 12 bits of an angle count. The map bit is left alone, since the script has presumably consulted it already.

The mechanism's pose is relative, so writing 98 twice would turn it by 2048, and writing it in the middle of a turn would overshoot. The record does not keep a rest angle from which I could correct this, so the comment says to write the state once, before the object has started. The sinking switch has the same property, because its pose is a subtraction from y.

For the vanishing object I keep the check of MapOpened first. On the gated map a request written too early simply waits in state 98 until the map is open, and the proximity test cannot fire meanwhile because it requires state 0. The platform ends its record and returns before it can roll spin rates. That matters because the order of draws from GameRandom is part of the game's behaviour, and none of the five poses takes a draw.

A test should write 98 to a fresh record of each type and call the routine once. It should expect the turned angle, the hidden and protected flags, the hidden orb, a cleared OBJ_ACTIVE on the platform, and a black light that stays black on the next call. It should also check that GameRandomState is unchanged and that no map sound or event script is started. A run of the ordinary sequences beside it should confirm that they still begin from the states they begin from now.

@@ -29,6 +29,27 @@
     r->flags = count % 2 == hiddenParity ? r->flags | OBJ_HIDDEN : r->flags & ~OBJ_HIDDEN;
 }
 
+// The set keeps no state, so an object starts anew whenever its map loads,
+// even when its work was done on an earlier visit.  A script that finds the
+// work done writes this state once, before the object has started:
+//   TurningMechanismType22   turned by the whole 1024
+//   ProximityVanishType24    hidden and not solid, event script A not run
+//   PulsingOrbType31         hidden
+//   SinkingSwitchType38      sunk, its lasting effect going on
+//   CrumblingPlatformType39  the record ended
+//   PulsingLightType46       black
+enum { FINISHED_POSE = 98 };
+
+// True on the one call that has to set the finished pose; the state becomes
+// `rest`, in which the pose lasts.  The caller sets the pose alone: no
+// sound, effect, camera shake, event script or draw of GameRandom.
+bool TakesFinishedPose(ObjectRecord *r, int16_t rest)
+{
+    if (r->state != FINISHED_POSE) return false;
+    r->state = rest;
+    return true;
+}
+
 }  // namespace
 
 void PlainSoundEvery(ObjectRecord *r, int calls, int n, int pitch, int volume)
@@ -131,8 +152,11 @@
 
 // A script writes state 1: unless its map bit (A) is set already, it sets
 // it and turns 32 calls (a sound every 10), then shakes the camera 40.
+// State 98 is the turned pose: 32 calls of 32 at once, the map bit left as
+// it is.
 void TurningMechanismType22(ObjectRecord *r)
 {
+    if (TakesFinishedPose(r, 4)) r->rotY = (int16_t)(r->rotY + 1024);
     switch (r->state) {
     case 1:
         if (!MapBit(r->work20)) {
@@ -154,12 +178,14 @@
 }
 
 // Blinks away 14 calls after a fit member comes within 200 units (x, z),
-// then runs event script A.
+// then runs event script A.  State 98 is the vanished pose, taken once the
+// map is open; it does not run the script.
 void ProximityVanishType24(ObjectRecord *r)
 {
     if (!MapOpened()) {
         return;
     }
+    if (TakesFinishedPose(r, 3)) r->flags |= OBJ_HIDDEN | OBJ_PROTECTED;
     for (const ObjectRecord &m : PartyRecords) {
         if (!IsLivingMember(&m)) continue;
         if (UnitLength(WholeUnits(m.x - r->x), 0, WholeUnits(m.z - r->z)) <= 200 && r->state == 0) {
@@ -187,9 +213,11 @@
 }
 
 // Bobs and breathes; a script's state 2 blinks it away over 40 calls.
+// State 98 is the gone pose: hidden at once, without the blinking.
 // Words: phase +18, blink count +92.
 void PulsingOrbType31(ObjectRecord *r)
 {
+    if (TakesFinishedPose(r, 99)) r->flags |= OBJ_HIDDEN;
     switch (r->state) {
     case 0:
         r->state = 1;
@@ -251,7 +279,7 @@
             }
         }
         break;
-    case 98:
+    case FINISHED_POSE:
         r->y -= Units(114);
         r->state = 99;
         break;
@@ -262,9 +290,14 @@
 }
 
 // Rolls new spin rates (A, B) each call until stood on; then it shakes
-// down 20 calls with dust, tumbles and falls away below -800.
+// down 20 calls with dust, tumbles and falls away below -800.  State 98 is
+// the fallen pose: the record ends at once and rolls no spin rates.
 void CrumblingPlatformType39(ObjectRecord *r)
 {
+    if (TakesFinishedPose(r, 99)) {
+        EndRecord(r);
+        return;
+    }
     switch (r->state) {
     case 0:
         r->busy = 0;
@@ -334,9 +367,11 @@
     }
 }
 
-// Red pulsing 210-250 until its map bit (A) is set, then fading.
+// Red pulsing 210-250 until its map bit (A) is set, then fading.  State 98
+// is the faded pose: black at once, whatever the map bit says.
 void PulsingLightType46(ObjectRecord *r)
 {
+    if (TakesFinishedPose(r, 2)) r->red = r->green = r->blue = 0;
     if (r->state == 0) {
         r->state = 1;
         r->busy = 0;
